The quadtree box-intersection tests only reset an iterator once its previous walk has run out. Real callers stop early, and the iterator promises that a reset restarts with the new query while reusing its state. A reset that kept part of an unfinished walk would pass today.

Please cover iterators that are reset while a leaf is still current. Cover moving between trees of different depth in both directions, a query that misses the tree, and a tree without nodes. The random-box comparison must stay as strict as it is now.

The interesting promise of QuadtreeIntersectIt is reuse: the path lives in a state that survives resets, and reset is documented to restart with a new query. The risk in such a design is leftover state. The present tests never put that risk to work. In the random comparison, testsupport::yielded calls next() until valid() is false, so whenever the next query arrives the iterator has nothing left on its path. The one-point case does the same: it checks the root leaf, calls next(), and confirms the iterator is no longer valid before anything else happens.

Suppose reset pushed the new root onto the stored path without clearing it. With the present lines, query 0 is drained, the path is empty, and query 1 starts from a clean state by accident. The list of leaf numbers equals the expected one for every q, and the defect goes unnoticed. A caller who stops at the first suitable leaf and then resets would get the new leaves followed by the remains of the old walk.

So I want a test that abandons walks on purpose. It uses two trees: one over 2000 points with a leaf size of 4, tiled, and one over 40 points with a leaf size of 8, untiled. The first needs at least 500 leaves to hold its points, and depth 4 offers at most 256 cells, so it reaches depth 5 or more. The second should stay shallower, because 40 spread-out points rarely crowd into one small cell. I assert that relation with getMaxDepth rather than trusting it, since the different path lengths are the reason for having two trees.

The loop varies where the first walk is dropped, in strides of 37 leaves. With stop equal to 0 the iterator is left on its very first leaf. With stop equal to 37 it has advanced 37 times and must stand on deepWhole[37], which I assert so that the walk is known to be unfinished. Resetting to the shallow tree must then yield exactly shallowPart. Under the imagined defect, the list would go on with leaf numbers left over from the deep tree, and the comparison fails. At least 500 leaves at this stride give at least 14 stopping points, which covers quite different path shapes without checking every leaf.

The opposite direction matters too, because a short leftover path under a longer new one is a different situation. After the shallow walk is checked, the iterator is reset onto the shallow tree with the whole unit square, left on its first leaf, and reset to the deep tree. That walk must equal deepPart. Both expected lists come from the same brute-force filter over allLeaves that the random test uses, so they do not depend on the iterator being tested.

That filter is currently written inside the random loop. The new test needs it for three lists, and copying it would invite the copies to drift apart. I move it into a small function in an anonymous namespace, expectedLeaves, which takes the leaves and the query. The condition is still intersects2D on the leaf box, and the numbers are still collected in the order of the leaves, so the random comparison checks the same thing for the same boxes and keeps its "query" message. I prefer this to abandoning walks inside the random loop, because a failure there would not say whether the overlap or the reset is wrong.

Resets that find nothing deserve their own lines. An implementation could return early when the root misses the box and forget to drop the current leaf. The existing one-point tree suits this: its only leaf is the root, so after reset(single, all) the iterator stands on a known leaf. Resetting it with the box from 2 to 3, which lies clear of the unit square, must leave both valid() and get().valid() false. Today the iterator is already finished at that point, so nothing of the sort is exercised there.

The same applies to a Quadtree with no nodes. Its getRoot() is documented as not valid, and the iterator protocol says an iterator with no first leaf is not valid. I make a leaf current again before that reset, otherwise the check would only repeat that a finished iterator stays finished. The tree is written with braces so that the const object is value-initialised whatever its base class looks like.

Query boxes are held by pointer, so whole, part, away and all are named objects that outlive every walk using them. The comment at the top of the tests also has to describe three tests instead of two. Nothing in the library changes, and I expect these checks to hold because they only state what the iterator's documentation already promises.

@@ -2,8 +2,9 @@
  * Checks the quadtree box-intersection iterator against a brute-force oracle. Random points,
  * crowded towards x = 0, build both a tiled and an untiled tree. For each random query box, the
  * leaves the iterator yields must equal, in order, the leaves from allLeaves whose box meets the
- * query in 2D. The second test covers corner contact, disjoint and empty boxes, a one-point tree,
- * and next() on an idle iterator; one iterator is reused through reset.
+ * query in 2D. The second test leaves walks partway and resets the iterator onto a tree of another
+ * depth. The third covers corner contact, disjoint and empty boxes, a one-point tree, a tree
+ * without nodes, and next() on an idle iterator; one iterator is reused through reset.
  */
 #include <oxGeom/OctreeIterators.h>
 
@@ -17,6 +18,22 @@
 using oxGeom::BoundingBox;
 using oxGeom::Quadtree;
 using oxGeom::QuadtreeIntersectIt;
+using oxGeom::QuadtreeIterator;
+
+namespace
+{
+// Numbers of the leaves whose box meets the query in 2D, in the order of `leaves`
+// (allLeaves runs in slot order 0..3).
+std::vector<int> expectedLeaves(const std::vector<QuadtreeIterator>& leaves,
+                                const BoundingBox& query)
+{
+    std::vector<int> numbers;
+    for (const QuadtreeIterator& leaf : leaves)
+        if (leaf.getBox().intersects2D(query))
+            numbers.push_back(leaf.getLeafNumber());
+    return numbers;
+}
+}  // namespace
 
 TEST(QuadtreeIntersectIt, yieldsExactlyTheLeavesMeetingTheBoxInSlotOrder)
 {
@@ -39,12 +56,37 @@
                 testsupport::makeBox(x, y, 7, x + testsupport::uniform(rng, 0, 2),
                                      y + testsupport::uniform(rng, 0, 2), 7);
             it.reset(tree, query);
-            std::vector<int> expected;  // allLeaves runs in slot order 0..3
-            for (const oxGeom::QuadtreeIterator& leaf : leaves)
-                if (leaf.getBox().intersects2D(query))
-                    expected.push_back(leaf.getLeafNumber());
-            EXPECT_EQ(testsupport::yielded(it), expected) << "query " << q;
+            EXPECT_EQ(testsupport::yielded(it), expectedLeaves(leaves, query)) << "query " << q;
         }
+    }
+}
+
+TEST(QuadtreeIntersectIt, resetDropsAWalkLeftPartway)
+{
+    const std::vector<float> many = testsupport::randomPoints(184, 2000, 2);
+    const std::vector<float> few = testsupport::randomPoints(185, 40, 2);
+    const Quadtree deep(2000, many.data(), BoundingBox(), true, 4);
+    const Quadtree shallow(40, few.data(), BoundingBox(), false, 8);
+    // Paths of different length: leftovers of one tree would show in the walk of the other.
+    ASSERT_GT(deep.getMaxDepth(), shallow.getMaxDepth());
+    const BoundingBox whole = testsupport::makeBox(0, 0, 0, 1, 1, 0);
+    const BoundingBox part = testsupport::makeBox(0.3, 0.4, 0, 0.7, 0.6, 0);
+    const std::vector<int> deepWhole = expectedLeaves(testsupport::allLeaves(deep), whole);
+    const std::vector<int> deepPart = expectedLeaves(testsupport::allLeaves(deep), part);
+    const std::vector<int> shallowPart = expectedLeaves(testsupport::allLeaves(shallow), part);
+    QuadtreeIntersectIt it;
+    for (std::size_t stop = 0; stop < deepWhole.size(); stop += 37)
+    {
+        it.reset(deep, whole);
+        for (std::size_t k = 0; k < stop; ++k)
+            it.next();
+        ASSERT_EQ(it.get().getLeafNumber(), deepWhole[stop]);
+        it.reset(shallow, part);
+        EXPECT_EQ(testsupport::yielded(it), shallowPart) << "stop " << stop;
+        it.reset(shallow, whole);  // left standing on its first leaf
+        ASSERT_TRUE(it.valid());
+        it.reset(deep, part);
+        EXPECT_EQ(testsupport::yielded(it), deepPart) << "stop " << stop;
     }
 }
 
@@ -76,6 +118,14 @@
     EXPECT_EQ(it.get(), single.getRoot());
     it.next();
     EXPECT_FALSE(it.valid());
+    // A reset that finds nothing must also drop a leaf that is still current.
+    it.reset(single, all);
+    it.reset(single, away);
+    EXPECT_FALSE(it.valid() || it.get().valid());
+    const Quadtree none{};
+    it.reset(single, all);
+    it.reset(none, all);
+    EXPECT_FALSE(it.valid() || it.get().valid());
     QuadtreeIntersectIt idle;
     idle.next();
     EXPECT_FALSE(idle.valid() || idle.get().valid());
